EveryHistoryRequestEndsOnceUnderItsName takes far longer than its work needs. It handles its six requests strictly one after another and sits out a fixed 100 ms quiet period after each, so the test waits at least 600 ms, and every new case adds to that. EventsFollowGroupAndKind also builds a fresh data item for each of its five payloads, although it downloads nothing. Make both tests quicker, so that the number of cases no longer multiplies the fixed cost. Each present check must stay at least as strict, and a failure must still say which request it concerns.

The cost in EveryHistoryRequestEndsOnceUnderItsName comes from the shape of its loop. Each pass makes a TLsjzF10DataItem, sends one request, waits for the end of that request, and then calls NeverWithin with a window of 100 ms to show that no second end follows. NeverWithin can only succeed by letting its whole window pass. A passing run therefore pays the full 100 ms in each pass, however quickly the server answers.

With six cases this gives 600 ms of pure waiting, plus the six requests in sequence. Two of the cases, the refused code "00001" and the name "../000001_2007.F10", queue nothing and end at once, yet each of them still pays 100 ms. The checks themselves are cheap: they compare one pair and one counter. The time goes into the quiet periods, so that is where a saving has to come from.

The simplest saving would be a shorter window, but that weakens the check, because a second end arriving after 50 ms would slip past a window of 20 ms. I prefer to keep the 100 ms and let all six requests share it. Nothing ties the cases to each other: each has its own item, its own callbacks and its own expected result. They can all be in flight together, and one window that starts after the last first end covers every item.

The shared window is at least as strict as the separate ones. In the present loop an item is watched for 100 ms after its own end has been seen. With the shared window it is watched from its own end until the last of the six has ended, and then for another 100 ms. An item that ends early is therefore watched longer than today, and the last one is watched just as long as today. The fixed cost falls from 600 ms to 100 ms, and a seventh case adds no quiet period.

Running the requests together raises one question about the download centre, which folds a request of a URL that is still queued into the queued one. If two cases queued the same URL, one item might never hear of its end. The first case and the "00001" case do name the same file, but the second of these is refused before anything is queued. The requests that do reach the queue ask for the year 2007, the date list, the year 2006 and the year 2005, which are four different URLs. A later case could break this without anyone noticing, so the file member of the table deserves a comment that states the rule.

The callbacks run on download workers, so each item needs a record with its own lock that lives as long as the item can fire. Today these are locals of the loop body, captured by reference. Six of them side by side are easier to keep right in a small class, RecordedHistoryItem, which owns the mutex, the list of ends, the failure counter and the item, and binds both events in its constructor. Its destructor calls Detach, after which no event fires any more, so the record cannot be written to after it is gone. This also holds when an ASSERT_TRUE leaves the test early, a path on which the present loop skips its Detach call.

The class also improves a detail of locking. The present loop takes the mutex m for its last comparisons and still holds it when it calls item->Detach(). A callback that ran at that moment would wait for m, and if Detach in turn waits for the item's lock, the two would block each other. That is only possible if a second end arrives very late, but such a fault is exactly what this test looks for. Ends returns a copy under the lock, so no lock of the record is held when the items are detached.

A failure has to stay as readable as it is now. I keep one WaitUntil per case, with the file name as the thing waited for and the code and file streamed behind it. Since all requests are already under way, these waits overlap: the first may take a moment, and the later ones often find their condition true at once. The shared NeverWithin can only say that some request ended twice, so the checks after it compare the number of ends of each item with 1 and print the code and file of the one that is wrong.

Two cases show that the expected values do not move. For "000001_2007.F10" under the code "000001" the present loop expects the first end to be that name with true, and no failure. For "000001_2005.F10", which the server does not have, it expects the name with false, and one failure. With the shared window the same pairs and the same counts, 0 and 1, are compared for the same items. The failure counter is still read after the quiet period, so a late second failure within the window is still caught.

EventsFollowGroupAndKind has a smaller cost of another kind. It makes an item in each of its five passes and lets it go at the end of the pass. An item holds a reference to the download centre, and the Quendal centre ends with its last holder and is made again on the next request for it. If these tests run with that variant, as they probably do, every pass starts three worker threads and joins them again, although ParseData only reads a stream from memory.

One item can read all five payloads. The test already calls ParseData twice on the same item in each pass, so repeated parsing is something it relies on today. The counters move out of the loop and are set to zero at the start of each case, and OnYearReady is bound once. OnDateListReady has to be bound again in each case, because the second half of the case before sets it to nullptr. Without that, a date list in any case after the first would go uncounted.

The values again stay as they are. HeaderOnly(32, 13) gives one date list and no year. Year(2007, {}) gives no date list and one year, and two years after the second parse. The header cut short is still expected to give nothing, and with a shared item this says slightly more than before, since it now follows four complete headers: a parse that kept an earlier header's kind could fire here, while a fresh item would hide it.

I see no need for a new test, since both are tests already and the gain is in how they wait. What matters is that the name, the outcome, the single end and the failure count stay pinned down for every case. The class needs nothing beyond the item's own events, and the array of items and the search over it need only algorithm and iterator from the standard library. The shared items also mean that one centre serves all six requests, which is closer to how a program with several open items uses it.

@@ -1,6 +1,8 @@
 // The account book's data items against the loopback server: files land in the folder their own
 // request named, and each kind of file fires only its own event.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,6 +14,37 @@
 namespace {
 
 using DataItems = QuendalTest;
+
+// A history item with a record of how its requests ended. The events come on download workers,
+// so the record has a lock of its own; the item is detached before its record goes.
+class RecordedHistoryItem {
+public:
+    RecordedHistoryItem() {
+        item_->OnRequestFailed = [this](Quendal::TF10DataItem&, const std::string&) { ++failed_; };
+        item_->OnRequestEnded = [this](Quendal::TF10DataItem&, const std::string& name, bool brought) {
+            std::lock_guard<std::mutex> g(m_);
+            ends_.emplace_back(name, brought);
+        };
+    }
+    ~RecordedHistoryItem() { item_->Detach(); }
+    RecordedHistoryItem(const RecordedHistoryItem&) = delete;
+    RecordedHistoryItem& operator=(const RecordedHistoryItem&) = delete;
+
+    void Request(const std::string& code, const std::string& url, const std::string& file) {
+        item_->Request(code, url, file);
+    }
+    std::vector<std::pair<std::string, bool>> Ends() const {
+        std::lock_guard<std::mutex> g(m_);
+        return ends_;
+    }
+    int Failed() const { return failed_.load(); }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::pair<std::string, bool>> ends_;
+    std::atomic<int> failed_{0};
+    std::shared_ptr<TLsjzF10DataItem> item_ = std::make_shared<TLsjzF10DataItem>();
+};
 
 TEST_F(DataItems, YearFilesLandInTheFolderOfTheirOwnRequest) {
     server_.PutPacked("F10DATA/XFile/fund/LSJJJZ/000001/000001_2007.F10", hand::Year(2007, {{20070330, 1.3f}}));
@@ -67,11 +100,15 @@
         {hand::HeaderOnly(32, 42), 0, 0},
         {std::vector<uint8_t>{1, 7, 0, 0, 0, 0, 0, 1, 7, 32}, 0, 0},
     };
+    // One item reads every case: nothing is downloaded here, and an item made for each case could
+    // start and end the download workers each time.
+    auto item = std::make_shared<TLsjzF10DataItem>();
+    int dateLists = 0, years = 0;
+    item->OnYearReady = [&](Quendal::TF10DataItem&) { ++years; };
     for (auto& c : cases) {
-        auto item = std::make_shared<TLsjzF10DataItem>();
-        int dateLists = 0, years = 0;
+        dateLists = years = 0;
+        // Bound anew: the case before ended with it unbound.
         item->OnDateListReady = [&](Quendal::TF10DataItem&) { ++dateLists; };
-        item->OnYearReady = [&](Quendal::TF10DataItem&) { ++years; };
         TMemoryStream s(c.payload);
         item->ParseData(s);
         EXPECT_EQ(dateLists, c.dateLists);
@@ -86,7 +123,8 @@
 
 // Every request of a history item ends once under its own file name, saying whether it brought
 // its file: one that brought another kind of file, failed, or could queue nothing ends too, so an
-// owner waiting for its requests is never left waiting.
+// owner waiting for its requests is never left waiting. The cases run side by side and share one
+// window for a second end, so a further case adds no fixed wait.
 TEST_F(DataItems, EveryHistoryRequestEndsOnceUnderItsName) {
     const std::string dir = "F10DATA/XFile/fund/LSJJJZ/000001/";
     server_.PutPacked(dir + "000001_2007.F10", hand::Year(2007, {{20070330, 1.3f}}));
@@ -94,7 +132,7 @@
     server_.PutPacked(dir + "000001_2006.F10", hand::HeaderOnly(31, 41));
     struct Case {
         const char* code;
-        const char* file;
+        const char* file;  // differs between queued cases: the centre folds requests of one URL
         bool brought;
     } cases[] = {
         {"000001", "000001_2007.F10", true},  {"000001", "000001_DateList.F10", true},
@@ -103,27 +141,24 @@
         {"00001", "000001_2007.F10", false},   // a refused code: nothing queued
         {"000001", "../000001_2007.F10", false},
     };
-    for (const Case& c : cases) {
-        auto item = std::make_shared<TLsjzF10DataItem>();
-        std::mutex m;
-        std::vector<std::pair<std::string, bool>> ends;
-        std::atomic<int> failed{0};
-        item->OnRequestFailed = [&](Quendal::TF10DataItem&, const std::string&) { ++failed; };
-        item->OnRequestEnded = [&](Quendal::TF10DataItem&, const std::string& name, bool brought) {
-            std::lock_guard<std::mutex> g(m);
-            ends.emplace_back(name, brought);
-        };
-        item->Request(c.code, server_.Url("/" + dir + std::string(c.file)), c.file);
-        const auto count = [&] {
-            std::lock_guard<std::mutex> g(m);
-            return ends.size();
-        };
-        ASSERT_TRUE(WaitUntil(c.file, [&] { return count() > 0; })) << c.code << " " << c.file;
-        EXPECT_TRUE(NeverWithin("a second end", [&] { return count() > 1; }, std::chrono::milliseconds(100))) << c.file;
-        std::lock_guard<std::mutex> g(m);
+    RecordedHistoryItem items[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        items[i].Request(cases[i].code, server_.Url("/" + dir + std::string(cases[i].file)), cases[i].file);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(WaitUntil(cases[i].file, [&] { return !items[i].Ends().empty(); }))
+            << cases[i].code << " " << cases[i].file;
+    }
+    // Every request has ended once by now, so this window watches each of them in full.
+    const auto endedTwice = [](const RecordedHistoryItem& item) { return item.Ends().size() > 1; };
+    EXPECT_TRUE(NeverWithin("a second end of a request", [&] {
+        return std::any_of(std::begin(items), std::end(items), endedTwice);
+    }, std::chrono::milliseconds(100)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto ends = items[i].Ends();
+        EXPECT_EQ(ends.size(), 1u) << c.code << " " << c.file;
         EXPECT_EQ(ends[0], std::make_pair(std::string(c.file), c.brought)) << c.code << " " << c.file;
-        EXPECT_EQ(failed.load(), c.brought ? 0 : 1) << c.code << " " << c.file;
-        item->Detach();
+        EXPECT_EQ(items[i].Failed(), c.brought ? 0 : 1) << c.code << " " << c.file;
     }
 }
 
